The two four-threat tests ACounterFourTheAttackerCannotAnswerWithAFourProvesNothing and WithoutTheCounterFourTheSameDoubleFourCellWins each spell out the same eleven-row board, which differs in one defender stone. A reader has to compare the rows to find that stone, and a correction to one board can miss the other. Have the pair share one drawing, with the differing row visible in each test. Positions and checks stay as they are.

Both tests draw the attacker's four on m, completed on b, together with the attacker's double-four cell e. Ten of the eleven rows are identical. The exception is row 5, counted from 0: it is "......O" in the first test and an empty string in the second. The comment in the second test says "As before, less one defender stone", but nothing in the code ties the two boards together. If someone moves a stone in one of them, the comment becomes false and no check necessarily notices, because each test asserts on its own drawing.

I want the common rows written once and row 5 passed in, so I add drawCounterFourBoard to the fixture, right after cell, and it calls draw with the row it receives. I prefer a string parameter to a bool such as "with counter-four". The string is in the same notation as the rest of the board, so each test shows exactly which stone it places, and the helper needs no conditional. Merging both cases into one test would also remove the repetition, but then a failed ASSERT in the first half would hide the second, and the two descriptive test names would be lost.

With row 5 as "......O", the defender has stones at (6,3), (6,4) and (6,5), directly below b at (6,2). A block on b therefore makes four in that column, and the attacker's stone at (6,1) leaves j at (6,6) as its completion. The test asserts that b's partner is j and expects 0 from fourOn at depth 190 and ply 40. With row 5 as "", the block on b gives the defender three stones in the column, b has no partner, and the same call expects lossValue(44), which is -29956. Under the present lines these boards come from two separate literals. Under the new lines drawCounterFourBoard("......O") and drawCounterFourBoard("") pass draw the same eleven strings in the same order, so the board, the named cells and both threat maps are the same as before.

The position of the row matters: row5 has to sit between the second "......O" and ".eXXXOj", because draw takes the row number from the order of the list. An empty string is a valid row there, since the inner loop of draw probably just stops at the terminator, as it already must for the empty first row. The helper makes no assertions of its own, so a failure is still reported at the line of the test concerned.

The ASSERT and EXPECT lines of both tests stay in place, and they already pin down what matters: the partner of b in one case, its absence in the other, and the two results. No further test is needed. Both test comments remain true, and "As before" now rests on a shared board. The helper's own comment explains what row 5 decides, so that a reader does not have to work it out from the column.

@@ -73,6 +73,23 @@
   }
   CellIndex cell(char name) const { return named.at(name); }
 
+  /// The attacker's four on m, completed on b, and its double-four cell e on a line of m.
+  /// Row 5 decides whether the defender's block on b makes a four, completed on j: it does
+  /// when the row holds a third defender stone in b's column.
+  void drawCounterFourBoard(const char* row5) {
+    draw({"",
+          "......X",
+          ".OXXXmb",
+          "......O",
+          "......O",
+          row5,
+          ".eXXXOj",
+          ".X",
+          ".X",
+          ".X",
+          ".O"});
+  }
+
   /// The attacker plays its four on m as a search node does; the result is from the
   /// defender's view. The board and the window codes must come back as they were.
   Value fourOn(CellIndex m, std::int16_t depth, std::uint16_t ply) {
@@ -183,17 +200,7 @@
 TEST_P(FourThreatTest, ACounterFourTheAttackerCannotAnswerWithAFourProvesNothing) {
   // The attacker's double-four cell e lies on a line of m, but the counter-four on j must be
   // blocked first, and a block on j makes no four.
-  draw({"",
-        "......X",
-        ".OXXXmb",
-        "......O",
-        "......O",
-        "......O",
-        ".eXXXOj",
-        ".X",
-        ".X",
-        ".X",
-        ".O"});
+  drawCounterFourBoard("......O");
   ASSERT_TRUE(isGroupRef(attackerThreats.partner[cell('e')])) << describe(attackerThreats);
   ASSERT_EQ(defenderThreats.partner[cell('b')], cell('j'));
   EXPECT_EQ(fourOn(cell('m'), 190, 40), 0);
@@ -201,17 +208,7 @@
 
 TEST_P(FourThreatTest, WithoutTheCounterFourTheSameDoubleFourCellWins) {
   // As before, less one defender stone: the block on b is quiet and e survives it.
-  draw({"",
-        "......X",
-        ".OXXXmb",
-        "......O",
-        "......O",
-        "",
-        ".eXXXOj",
-        ".X",
-        ".X",
-        ".X",
-        ".O"});
+  drawCounterFourBoard("");
   ASSERT_FALSE(hasPartner(defenderThreats, cell('b')));
   EXPECT_EQ(fourOn(cell('m'), 190, 40), lossValue(44));
 }
